The loader for the Rainbow public key file takes the counts o1, o2, v1, v2, m and n as they stand and never says when they contradict each other. A key file whose n is not v1 + o1 + o2 loads without a word, and the user is left to puzzle over whatever the verification then reports. When a key file that otherwise reads cleanly has a v2, m or n that does not match its layer sizes, we want a line on standard error for each such count, naming both numbers and the file. The key must still load, with the same standard output and load status as today.

A Rainbow key file carries six counts, but only three of them are free. The shape of the scheme fixes the others: v2 is v1 + o1, m is o1 + o2, and n is v1 + o1 + o2. In load_key_sign_hash_from, the loader reads the key, writes the notices the reader collected, copies their status and hands the key to hold_public_key. None of these steps compares the six counts with each other. The one check on counts near here is in allocate_public_key, which calls rainbow_counts_usable with mm and nn. That call only decides whether arrays of that size can be allocated.

Take a file with o1 = 2, o2 = 2, v1 = 3, v2 = 5, m = 4 and n = 8, whose matrices are written for eight variables. The counts m and n are small enough to size the arrays, so the load is clean and usable. Yet the layers add up to 7 variables, not 8. Today nothing on standard error mentions this. With the new lines, v2 and m agree with their sums and stay silent, while n produces "n = 8 does not equal v1 + o1 + o2 = 7 (PATH)", where PATH is the key_path that was passed in.

I considered refusing such a key, or at least marking the load as not usable. LoadStatus has no field for this kind of problem, and counts_rejected is documented as counts that cannot size the arrays, which is not true here. A refusal would also turn files that load today into failures. A line on standard error gives the user the missing explanation and leaves both the key and its status alone. NoticeWriter::error_line does exactly that, and it also takes care of the line break when the last text on standard output left its line open.

I compare each dependent count with the free sizes directly. For n, that means v1 + o1 + o2 and not v2 + o2. If v2 alone is wrong, say v2 = 6 in a file where v1 + o1 is 5, the user then gets one line about v2 and no second line that blames a correct n. The three comparisons fit in a small table of name, value, terms and sum, so the message is built in one place and a file with several wrong counts gets a line for each of them.

The sums need more range than int. The size check takes only mm and nn, so nothing near it bounds v1, o1 or o2. A file with v1 = 2147483647 and o1 = 1 would overflow if the addition were done in int. Widening the three sizes to long long first gives 2147483648, which can safely be compared with v2 and printed.

I only want the comparison for a file that otherwise reads cleanly. A missing key file has no counts to compare, and a file with a misplaced key line may have had its counts read from the wrong lines. In those cases the reader has already recorded the real problem, and a further line about sums would distract from it. Testing usable() on the status of the key file's own notices covers both cases, and it also covers counts that were refused. The price is that a file with, say, one short matrix line gets no remark about its counts until that line is repaired.

The call belongs directly after the key's notices are written, so that the remark appears next to the other messages about the same file and before anything about the values file. One side effect is that wrote_details() becomes true for such a load, because something has gone to standard error. If a driver bases a hint on that, the hint is probably still right, but that use has to be checked.

A test should load a consistent key and expect nothing new on the error stream. It should then load the same key with n raised by one and its rows written to match, and expect the single line for n while public_key_status().usable() stays true. A case with only v2 wrong should give exactly one line, and a file with a damaged key line should give no line about sums.

@@ -1,8 +1,10 @@
 #include "sigtools/loadkeysignhash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/root_path.hpp"
 #include "sigtools/arrays.hpp"
@@ -34,6 +36,25 @@
 
 namespace {
 
+// A count of the key file that the layer sizes determine, with their sum.
+struct DependentCount {
+    const char* name;
+    int value;
+    const char* terms;
+    long long sum;
+};
+
+// The counts v2, m and n beside what v1, o1 and o2 make them. Summed in 64
+// bits: the sizes are whatever the file gives.
+std::array<DependentCount, 3> dependent_counts(const keyfiles::RainbowCounts& counts) {
+    const long long vinegar = counts.v1;
+    const long long layer1 = counts.o1;
+    const long long layer2 = counts.o2;
+    return {{{"v2", counts.v2, "v1 + o1", vinegar + layer1},
+             {"m", counts.m, "o1 + o2", layer1 + layer2},
+             {"n", counts.n, "v1 + o1 + o2", vinegar + layer1 + layer2}}};
+}
+
 // initialize's work; false (and nothing held) when m and n cannot size arrays.
 bool allocate_public_key(int mm, int nn) {
     release_public_key();
@@ -62,12 +83,26 @@
     return true;
 }
 
+// Tells on standard error which counts do not match the layer sizes; the key
+// is held all the same. Only for a file read without a problem: otherwise the
+// counts may come from the wrong lines, and the notices already say so.
+void report_count_mismatches(const keyfiles::Loaded<keyfiles::RainbowKey>& loaded, const std::string& key_path,
+                             keyfiles::NoticeWriter& notices) {
+    if (!loaded.notices.status.usable()) return;
+    for (const DependentCount& count : dependent_counts(loaded.value)) {
+        if (count.value == count.sum) continue;
+        notices.error_line(std::string(count.name) + " = " + std::to_string(count.value) + " does not equal " +
+                           count.terms + " = " + std::to_string(count.sum) + " (" + key_path + ")");
+    }
+}
+
 }  // namespace
 
 void load_key_sign_hash_from(const std::string& key_path, const std::string& values_path,
                              keyfiles::NoticeWriter& notices) {
     const keyfiles::Loaded<keyfiles::RainbowKey> key = keyfiles::read_rainbow_public_key(key_path);
     notices.write(key.notices);
+    report_count_mismatches(key, key_path, notices);
     status = key.notices.status;
     const bool key_held = hold_public_key(key);
 
